The late spectrum and the late inter-channel correlation of an impulse response rest on the same rule: the early part is the first 80 ms, and the early result stands in when no more than about 20 ms of late sound follows. measureSpectra and measureCorrelation each spell that rule out, with opposite comparisons and different variable names. If one is adjusted and the other forgotten, the two late measures silently describe different parts of the room. State the rule once for both measurements. The values of the fingerprint must stay exactly as they are, because catalogues store them.

measureSpectra and measureCorrelation both divide the response into an early and a late part. Each computes std::min (samplesIn (0.08, in.rate), in.length) for the end of the early part, and each then adds samplesIn (0.02, in.rate) to decide whether the late part is long enough to measure. In measureSpectra the test is early + samplesIn (0.02, in.rate) >= end and selects the early levels. In measureCorrelation it is earlyEnd + samplesIn (0.02, in.rate) < lateEnd and sets hasLate. These are exact opposites, so the two functions agree today, but a reader has to negate one of them to see it.

The weakness is that nothing ties the two copies together. The slots they fill are meant to describe the same two parts of the sound, yet 0.08 and 0.02 are literals in both functions. Someone who tunes one of them gets a fingerprint whose late spectrum and late correlation start at different times, and no compiler message points that out.

What really differs is where the late part stops. The spectra end it where the decay meets noise, through usableLength, and the correlations end it after at most 1 s. So I want a function that takes that end from the caller and owns the rest: splitEarlyLate returns an EarlyLateSplit with earlyEnd, lateEnd and hasLate. Merely naming the two durations as constants would be smaller, but the limiting to in.length and the comparison would still exist twice. Storing the split in Analysis does not fit either, since the two late ends differ.

measureSpectra also protects itself against a reversed range with std::max (early, ...), because the noise floor can be reached before 80 ms have passed. That guard moves into splitEarlyLate and therefore applies to the correlations as well. It changes nothing there: their late end is the smaller of samplesIn (1.0, in.rate) and in.length, and 1 s is never fewer samples than 0.08 s at a positive rate, so it already lies at or after the early end. I keep the limit to in.length in the argument that measureCorrelation passes, so each caller stays responsible for a sensible end.

A response of 4800 samples at 48 kHz shows the boundary. In measureCorrelation, earlyEnd is 3840, lateEnd is 4800 and the margin is 960 samples, so 4800 < 4800 is false and the early correlation goes into both slots. With the shared split, hasLate comes from the same three numbers and is false too. One sample more gives 4800 < 4801, and the late correlation is measured over 3840 to 4801 both before and after.

For the spectra, take a 48000-sample response at the same rate whose usable length comes out as 2880. The present code raises end to 3840, finds 4800 >= 3840 and copies the early levels. The split has earlyEnd and lateEnd both at 3840 and hasLate false, so the copy still happens. If the usable length is 24000 instead, both forms measure the late levels over 3840 to 24000. A response of only 2000 samples has both ends at 2000 and no late part in either form.

Exact equality matters here because computeIrFingerprint feeds toVector for the stored features, and the room search compares such stored fingerprints by distance. The ranges passed to bandLevels and correlation are the same integers as before, and the conversions to float keep their place, so there is no rounding difference to accept. The version can therefore stay as it is.

A useful test would pin the boundary through computeIrFingerprint with a stereo response whose channels become different after 80 ms. At 48 kHz with the onset at sample 0, a length of 4800 should give equal early and late correlations, while a clearly longer response should give a lower late one. For the spectra, a response that falls silent before 80 ms should yield identical early and late levels. These expectations already hold under the present code, which makes them a fair check that the restructuring is neutral.

@@ -345,6 +345,28 @@
     Spectrum midSpectrum;
 };
 
+/** The early and the late part of a response, in samples from the onset. The late part begins
+    where the early one ends. */
+struct EarlyLateSplit
+{
+    size_t earlyEnd = 0;
+    size_t lateEnd = 0;
+    bool hasLate = false; // when false, the early measure stands in for the late one
+};
+
+// The early part is the first 80 ms, or the whole response when that is shorter. The caller says
+// where its late part should end, as that depends on what is measured.
+EarlyLateSplit splitEarlyLate (const Analysis& in, size_t lateEnd)
+{
+    EarlyLateSplit split;
+    split.earlyEnd = std::min (samplesIn (0.08, in.rate), in.length);
+    // The late part doesn't end before the early part ends, so the range can't be reversed.
+    split.lateEnd = std::max (split.earlyEnd, lateEnd);
+    // About 20 ms of late sound or less is too short to measure.
+    split.hasLate = split.earlyEnd + samplesIn (0.02, in.rate) < split.lateEnd;
+    return split;
+}
+
 // Isolates an octave, finds where it sinks into noise, and fits a line to its decay up to there.
 // Octaves are handled from low to high, because a missing one copies the slot just below it.
 void measureBandDecays (const Analysis& in, IrFingerprint& out)
@@ -405,14 +427,10 @@
 
 void measureSpectra (const Analysis& in, IrFingerprint& out)
 {
-    const size_t early = std::min (samplesIn (0.08, in.rate), in.length);
-    // The late part ends where the decay meets noise, but not before the early part ends, so the
-    // range can't be reversed.
-    const size_t end = std::max (early, usableLength (in.mid, in.rate));
-    const auto earlyLevels = bandLevels (in.mid, 0, early, in.rate);
-    // Less than about 20 ms of late sound is too short for a spectrum, so the early one is used
-    // for both.
-    const auto lateLevels = early + samplesIn (0.02, in.rate) >= end ? earlyLevels : bandLevels (in.mid, early, end, in.rate);
+    // The late spectrum ends where the decay meets noise.
+    const auto split = splitEarlyLate (in, usableLength (in.mid, in.rate));
+    const auto earlyLevels = bandLevels (in.mid, 0, split.earlyEnd, in.rate);
+    const auto lateLevels = split.hasLate ? bandLevels (in.mid, split.earlyEnd, split.lateEnd, in.rate) : earlyLevels;
     for (size_t i = 0; i < earlyLevels.size(); ++i)
     {
         out.values[static_cast<size_t> (IrFingerprint::earlySpectrum) + i] = static_cast<float> (earlyLevels[i]);
@@ -446,14 +464,12 @@
     // Allows a shift of 1 ms either way, 48 samples at 48 kHz, so a small time difference between
     // the channels doesn't read as decorrelation.
     const long lag = std::lround (0.001 * in.rate);
-    const size_t earlyEnd = std::min (samplesIn (0.08, in.rate), in.length);
-    const size_t lateEnd = std::min (samplesIn (1.0, in.rate), in.length);
-    const double early = correlation (left, right, 0, earlyEnd, lag);
-    // The late part runs from 80 ms to at most 1 s. When 20 ms or less of it exists, the early
-    // value is written to both slots.
-    const bool hasLate = earlyEnd + samplesIn (0.02, in.rate) < lateEnd;
+    // The late correlation ends at 1 s, or with the response when that is shorter.
+    const auto split = splitEarlyLate (in, std::min (samplesIn (1.0, in.rate), in.length));
+    const double early = correlation (left, right, 0, split.earlyEnd, lag);
+    const double late = split.hasLate ? correlation (left, right, split.earlyEnd, split.lateEnd, lag) : early;
     out.values[IrFingerprint::earlyCorrelation] = static_cast<float> (early);
-    out.values[IrFingerprint::lateCorrelation] = static_cast<float> (hasLate ? correlation (left, right, earlyEnd, lateEnd, lag) : early);
+    out.values[IrFingerprint::lateCorrelation] = static_cast<float> (late);
 }
 
 void measureDensity (const Analysis& in, IrFingerprint& out)
